The table of refusals and odd arguments in the exact fill tests checks only the 1-bit fill. The 8-bit, 32-bit and composite fills make the same promises: a start outside the image or a fill value of 0 is refused with an empty mask, and a clear area is filled up to the image edges. A regression in one of those three would pass this table unnoticed. The table also has no start above the image. Please hold all four fills to every row and cover the missing side, with failures that say which fill broke.

The row loop in this test builds one 8-bit mask per row, calls `FloodFillExact1` on the blank 1-bit reference `ref`, and compares the return value and the number of filled pixels with the row. No other fill is called in that loop. The header promises the same for four entry points: `FloodFillExact1`, `FloodFillExact8`, `FloodFillExact32` and `FloodFillExactComposite1` all return false when the start lies outside the reference, with nothing written, and when the value is 0. The table therefore states a contract shared by four functions and checks it for one.

The rows have a gap of their own. They start left of the image at (-1, 0), below it at (0, 10) and right of it at (20, 3), but never above it. A bounds check that tests `y` only against the height would satisfy all three of those rows and still accept (0, -1). One more row closes this, and since the loop applies every row to every fill, the new row counts for all four at once.

I keep the single table and call all four fills for each row. Copying the table into a test per depth would repeat the expectations, and the copies could drift apart. The signatures also argue against a loop over function pointers: the reference types differ, and the composite fill takes an engine, a 1-bit mask and a bool. Four direct calls are easier to read than an adapter for each. The existing pixel-counting loop would then appear four times, so it becomes a small template, `CountFilled`, which accepts both 8-bit and 1-bit masks.

The last row expects 200 filled pixels, so every reference has to be one uniform area of 20 by 10. The tiled images give this directly after `Resize`, because absent tiles read as 0 and 0 is an ordinary value for these fills. For the composite I use an engine reset to 20 by 10 with one blank 32-bit layer. With nothing drawn on that layer, all canvas pixels should have the same composite colour, and the fill should reach all 200 of them. The engine and the references are built once, before the rows, since the fills only read from them. The masks are new for each row, so an earlier fill cannot leave pixels behind.

The value column needs one conversion. `Row::value` is a `std::uint8_t`, while the composite fill takes a bool, so I pass `row.value != 0`. The rows with 255 then ask for true, and the row with 0 asks for false, which is the refused value for a 1-bit mask. In that row the pixel count alone proves little, because a fill that wrongly went ahead would write zeros and still count 0. The return value is what catches the mistake there, so both checks stay for every fill.

Take the row that starts at (-1, 0). Today it yields one false from the 1-bit fill and a count of 0, and a 32-bit fill that wrongly accepted this start would go unnoticed here. With the wider loop the same row expects false and 0 from each of the four fills. The row at (3, 3) with 255 expects true and 200 today from the 1-bit fill alone, and afterwards from all four. The start at (0, -1) is not tried at all today; afterwards it must give false and 0 four times.

A failure has to be easy to place. `SCOPED_TRACE(row.what)` already names the row, but with eight checks per row that is not enough. Each check therefore also prints "1-bit", "8-bit", "32-bit" or "composite". These are `EXPECT` checks, so one broken fill does not hide the results of the others.

I leave the name and type of `ref` alone, because other checks in this test probably use it too. I also do not extend the table to masks of another size: the header says the mask comes in the reference's size, so I have no stated promise to test for the other three fills. No production code has to change, because every new expectation follows from what the header already states.

@@ -45,6 +45,16 @@
     }
   }
   return wrong;
+}
+
+// Counts the pixels that are not 0, whatever value the fill wrote, in an 8-bit or a 1-bit mask.
+template <class TMask>
+int CountFilled(const TMask& mask, int w, int h) {
+  int filled = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) filled += static_cast<int>(mask.GetPixel(x, y)) != 0;
+  }
+  return filled;
 }
 
 // Few values in blocks with single-pixel noise that differs by one step or
@@ -180,8 +190,15 @@
 }
 
 TEST(ExactFillTest, RefusalsAndOddArguments) {
+  // Nothing is drawn on any of the references, so each is one clear area of 20 by 10 pixels.
   CImageTile1 ref;
-  ASSERT_TRUE(ref.Resize(20, 10));
+  CImageTile8 ref8;
+  CImageTile32 ref32;
+  ASSERT_TRUE(ref.Resize(20, 10) && ref8.Resize(20, 10) && ref32.Resize(20, 10));
+  testing::CCompositeTestSystem system;
+  CMangaEngine engine(nullptr, &system);
+  engine.Reset(20, 10);
+  ASSERT_NE(testing::AddTestLayer(engine, kLayerKind32, 20, 10), nullptr);
   // A refusal is a false return together with an untouched mask, so each row states the result and
   // the number of filled pixels.
   struct Row {
@@ -193,6 +210,7 @@
   };
   const Row rows[] = {
       {"start left of the image", -1, 0, 255, false, 0},
+      {"start above the image", 0, -1, 255, false, 0},
       {"start below the image", 0, 10, 255, false, 0},
       {"start right of the image", 20, 3, 255, false, 0},
       {"value 0 could not be told from empty", 3, 3, 0, false, 0},
@@ -200,14 +218,19 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    CImageTile8 mask;
-    ASSERT_TRUE(mask.Resize(20, 10));
-    EXPECT_EQ(FloodFillExact1(ref, mask, row.x, row.y, row.value, nullptr, nullptr), row.ok);
-    int filled = 0;
-    for (int y = 0; y < 10; ++y) {
-      for (int x = 0; x < 20; ++x) filled += mask.GetPixel(x, y) != 0;
-    }
-    EXPECT_EQ(filled, row.filled);
+    CImageTile8 mask1, mask8, mask32;
+    CImageTile1 maskC;
+    ASSERT_TRUE(mask1.Resize(20, 10) && mask8.Resize(20, 10) && mask32.Resize(20, 10) && maskC.Resize(20, 10));
+    EXPECT_EQ(FloodFillExact1(ref, mask1, row.x, row.y, row.value, nullptr, nullptr), row.ok) << "1-bit";
+    EXPECT_EQ(CountFilled(mask1, 20, 10), row.filled) << "1-bit";
+    EXPECT_EQ(FloodFillExact8(ref8, mask8, row.x, row.y, row.value, nullptr, nullptr), row.ok) << "8-bit";
+    EXPECT_EQ(CountFilled(mask8, 20, 10), row.filled) << "8-bit";
+    EXPECT_EQ(FloodFillExact32(ref32, mask32, row.x, row.y, row.value, nullptr, nullptr), row.ok) << "32-bit";
+    EXPECT_EQ(CountFilled(mask32, 20, 10), row.filled) << "32-bit";
+    // The composite fill writes bits, so its refused value is false.
+    EXPECT_EQ(FloodFillExactComposite1(engine, maskC, row.x, row.y, row.value != 0, nullptr, nullptr), row.ok)
+        << "composite";
+    EXPECT_EQ(CountFilled(maskC, 20, 10), row.filled) << "composite";
   }
   {
     SCOPED_TRACE("a start outside the clip fills nothing, also not to its right");
